Reading a model's resources ahead holds every file in memory at once, until the load takes each one. For a large model that peak can be more than a small machine can spare, and there is no way to lower it. Let a user set the environment variable READ_AHEAD_LIMIT_MIB to a whole number of MiB that bounds the total size of the files read ahead. Files that do not fit should be read when the load comes to them, with the same bytes, errors and timing lines. If the variable is unset or is not a whole number, loading should work as it does now.

Today read_resources makes one ResourceRead slot per key, fills all the slots on the workers of parallel_for, and moves them into by_key. Nothing between the key list and the parallel_for call looks at how large the files are. When the function returns, the content of every readable file is therefore in memory together, and it goes away only as take_resource erases entries. The peak is the sum of all the resource files of the model, and a user has no means to trade some of the parallel reading for less memory.

The code already has what a smaller read-ahead needs. When take_resource finds no entry for a key, it calls read_one on the spot with the source_stamp kept in ResourceReads. A key left out of by_key is therefore not an error: it is read late, by the same function and against the same stamp. The feature reduces to choosing which keys are handed to parallel_for, and take_resource needs no change beyond its comment.

The limit comes from the environment because the load calls read_resources with just the key list and the stamp. A parameter would change the declared signature and would still need a route from the user to that call. With the variable, callers compile and behave as before, and a user can set the limit for a single run. MiB is a convenient unit for files of this kind, and having the unit in the name READ_AHEAD_LIMIT_MIB avoids a guess.

To choose the keys I need sizes before anything is read, so I ask std::filesystem::file_size for the path that resource_path gives. Reading first and discarding what does not fit would defeat the purpose, since the memory would already have been used. I go through the keys in the order given and take each file that still fits in what is left. A file that does not fit is skipped, but later ones are still considered. Stopping at the first misfit would be slightly simpler, but then one very large texture would push every smaller file after it onto the late path.

Take a limit of 64 and four files of 10, 40, 30 and 12 MiB, in that order. Under the present lines all four are read ahead and 92 MiB are held. Under the new lines the first leaves 54 MiB, the second leaves 14, the third does not fit and is skipped, and the fourth leaves 2. So 62 MiB are held, and the third file is read when take_resource reaches its key. While that happens its 30 MiB come on top of whatever is still waiting, so the limit bounds the files read ahead and not the whole memory use of the load.

A file whose size cannot be determined, a missing one for instance, counts as zero bytes and stays in the read-ahead. Its read then fails on a worker, the error is kept in the entry, and take_resource stops the program when it comes to that key, exactly as now. The comparison is size > left, so a file that exactly fills the remaining space is accepted. With a limit of 0, files with content are left for later, while empty or missing ones are still tried ahead, which costs no memory worth counting.

Parsing uses std::from_chars on an unsigned value and requires that the whole text is consumed. "64" gives 67108864 bytes, whereas "64M", "-1" and an empty text all count as no limit. Stopping the program over a tuning variable would be too harsh, so such a value leaves today's behaviour in place. A number so large that its byte count does not fit 64 bits also means no limit, which avoids a wrapped multiplication producing a tiny one.

With no limit in force the key list is used whole and no file size is asked for, so the default path gains only a lookup of the variable and a copy of the key strings. The rule for a key listed twice still holds for the reads that take place: the later one replaces the earlier. Each occurrence counts against the limit, which errs towards holding less.

A test should set the variable, write files of known size, and check which keys are present in by_key, including a file that fits exactly and a small one after a misfit. It should also take a skipped key and compare its bytes, check that a missing file still stops the program only when it is taken, and confirm that "64M" reads everything ahead. The variable must be cleared afterwards, so that other tests in the same process keep the default.

@@ -1,8 +1,10 @@
 /*
  * Reads a model's resource files ahead on parallel workers and hands them to the load one key at a
- * time. model_resource_keys lists the keys, read_resources reads each through read_one (timing the
+ * time. model_resource_keys lists the keys, read_resources reads them through read_one (timing the
  * read, then checking the seal against the source stamp) and files the results by key, and
- * take_resource later removes each entry. The source stamp kept in ResourceReads is what a late
+ * take_resource later removes each entry. The environment variable READ_AHEAD_LIMIT_MIB bounds the
+ * total size of the files read ahead; take_resource reads the others when the load comes to them.
+ * The source stamp kept in ResourceReads is what a late
  * read of a key that was not read ahead is checked against.
  */
 #include "model/resource_reads.hpp"
@@ -11,7 +13,12 @@
 #include "assets/resource_envelope.hpp"
 #include "common/parallel_for.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,41 @@
   read.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   if (read.file.ok()) read.sealed = check_resource_seal(*read.file, key, source_stamp);
   return read;
+}
+
+constexpr uint64_t kNoReadAheadLimit = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// The bytes READ_AHEAD_LIMIT_MIB allows for files read ahead. No limit when the variable is unset,
+// is not a whole number, or states more bytes than 64 bits hold.
+uint64_t read_ahead_limit() {
+  const char* text = std::getenv("READ_AHEAD_LIMIT_MIB");
+  if (text == nullptr) return kNoReadAheadLimit;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t mebibytes = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, mebibytes);
+  if (error != std::errc{} || parsed_end != digits_end) return kNoReadAheadLimit;
+  if (mebibytes > kNoReadAheadLimit / kMebibyte) return kNoReadAheadLimit;
+  return mebibytes * kMebibyte;
+}
+
+// The keys, in their order, whose files fit in `limit` bytes together. A file that does not fit is
+// passed over and smaller ones after it may still be chosen.
+std::vector<std::string> keys_within_limit(const std::vector<std::string>& keys, uint64_t limit) {
+  if (limit == kNoReadAheadLimit) return keys;
+  std::vector<std::string> chosen;
+  uint64_t left = limit;
+  for (const std::string& key : keys) {
+    std::error_code failed;
+    uint64_t size = std::filesystem::file_size(resource_path(key), failed);
+    // Counted as empty, so that the read itself finds out and keeps the reason.
+    if (failed) size = 0;
+    if (size > left) continue;
+    left -= size;
+    chosen.push_back(key);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -55,20 +97,22 @@
 }
 
 ResourceReads read_resources(const std::vector<std::string>& keys, uint64_t source_stamp) {
-  std::vector<ResourceRead> reads(keys.size());
+  const std::vector<std::string> ahead = keys_within_limit(keys, read_ahead_limit());
+  std::vector<ResourceRead> reads(ahead.size());
   // Each worker writes only its own slot of reads, so no lock is needed; the map is filled on this
   // thread after parallel_for returns.
-  parallel_for(keys.size(), [&](size_t i) { reads[i] = read_one(keys[i], source_stamp); });
+  parallel_for(ahead.size(), [&](size_t i) { reads[i] = read_one(ahead[i], source_stamp); });
   ResourceReads result;
   result.source_stamp = source_stamp;
   // A key listed twice keeps its later read.
-  for (size_t i = 0; i < keys.size(); ++i) result.by_key.insert_or_assign(keys[i], std::move(reads[i]));
+  for (size_t i = 0; i < ahead.size(); ++i) result.by_key.insert_or_assign(ahead[i], std::move(reads[i]));
   return result;
 }
 
 Result<ResourceBytes> take_resource(ResourceReads& reads, const char* step, const std::string& key) {
   const auto found = reads.by_key.find(key);
-  // Erasing the entry means a second take of the same key reads the file again.
+  // A key without an entry, such as one the read-ahead limit left out, is read here. Erasing the
+  // entry means a second take of the same key reads the file again.
   ResourceRead read = found != reads.by_key.end() ? std::move(found->second) : read_one(key, reads.source_stamp);
   if (found != reads.by_key.end()) reads.by_key.erase(found);
   if (!read.file.ok()) stop_on_unreadable_resource(key, read.file.error());
